When the check that a recovered text equals the memo's text fails in the test on top of the loaded bytes, the report prints both texts whole, and they are huge. It should instead say briefly where and how they differ, so that a failure can be read.

The test compares the recovered text with `EXPECT_EQ(kept.text, expected)`. On failure, that macro prints both operands in full. The memo text in this test has more than 100000 units, so a recovery that is wrong by one unit would produce two enormous strings with the difference buried somewhere inside. The check detects the fault, but the report hardly helps to find which edit came back wrong.

What a reader needs are the two sizes, the index of the first differing unit and a few units from each text at that index. A wrong size suggests a lost or repeated edit, and the index suggests which edit is concerned. I compute this in a helper, `same_text`, which returns an `AssertionResult`, so the check stays a single `EXPECT_TRUE`. Streaming a hint after the existing `EXPECT_EQ` would not do, because the macro would still print both texts. Inside `porlak`, the plain name `testing` can resolve to the project's own `porlak::testing`, so the GoogleTest names are written with a leading `::`.

The helper succeeds exactly when the two texts are equal, so the check is as strict as before. One text may be a prefix of the other, so the loop stops at the end of the shorter one. The index is then at most the size of either text, which `substr` accepts, returning an empty piece for the text that has ended. The same holds when `only_kept_text` returns an empty `KeptText` after a failure: the report gives size 0 and a difference at unit 0. The comparison counts UTF-16 units, not characters, because edits are positioned in units too.

For example, with `abc` kept and `abd` expected, `EXPECT_EQ` prints both strings, which is fine at that length. The helper reports 3 units kept and 3 expected, a first difference at unit 2, and then `c` against `d`. With `ab` kept and `abc` expected it reports 2 and 3 units, again unit 2, and an empty piece against `c`. For long texts the report stays just as short, since it shows at most 8 units of each.

@@ -78,6 +78,22 @@
     return kept.ok() ? kept.value() : KeptText{};
 }
 
+// For a text of more than 100000 units, which EXPECT_EQ would print whole, twice. A failure tells
+// the sizes and the first units that differ; where one text begins the other, its piece is empty.
+::testing::AssertionResult same_text(const std::u16string& kept, const std::u16string& expected)
+{
+    if (kept == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < kept.size() && at < expected.size() && kept[at] == expected[at])
+        ++at;
+    const std::size_t shown = 8;
+    return ::testing::AssertionFailure()
+           << "kept " << kept.size() << " units, expected " << expected.size() << "; first difference at unit "
+           << at << ": kept " << ::testing::PrintToString(kept.substr(at, shown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, shown));
+}
+
 TEST(RecoveryCopy, GivesBackTheTextExactlyOnTopOfTheLoadedBytes)
 {
     TempFolder home, folder;
@@ -96,7 +112,7 @@
     const KeptText kept = only_kept_text(folder.path());
     EXPECT_EQ(kept.header.base, BaseKind::FileBytes);
     EXPECT_EQ(kept.header.file, home / "a.txt");
-    EXPECT_EQ(kept.text, expected);
+    EXPECT_TRUE(same_text(kept.text, expected));
     EXPECT_EQ(file_since(kept.header), FileSince::Same);
 }
 
